When a roster cannot be written, the refusal can blame something that is not there. A team whose member list merely begins with a double quote, or with a blank and has quotes later, is told it holds a comma or line end. A bot value with a double quote and a line break is told it holds a blank or comma. The message should name the real obstacle, so that the user knows what to correct.

`memberListIsBare` turns a list down for four reasons: it is empty, it begins with a double quote, it begins with a blank character, or it holds a comma, CR or LF. When such a list also holds a double quote, it cannot go in quotes either, and the roster is refused. That refusal is right, but its text is fixed and names only the comma or line end. The bot value branch has the same flaw: whenever `fitsInFile` says no, the text ends with "together with a blank or comma", whatever the value holds.

Take the member list `"Grunt"+Doom`. It begins with a double quote, so it is not bare, and `fitsInQuotes` is false. Today the message says "the member list holds a comma or line end together with double quotes", although the list has neither. With the change it says that the list begins with a double quote, which the roster file reads as the start of a quoted text. Similarly, a value made of `a"`, a line feed and `b` is reported today as holding a blank or comma, and will be reported as holding a line end. These texts matter because `WriteRoster`, which the bot and team editors call, shows the reason to the user, who would otherwise look for a comma that does not exist.

I want to keep the decision and the explanation apart. `memberListIsBare` stays as it is, because what gets refused is correct and only the wording is wrong. Two small helpers beside it pick the wording from the text itself. One vague sentence covering every cause would be shorter, but it would still leave the user guessing. Moving the line feed check ahead of `fitsInFile` would help values with a line feed, but not those with a CR or a leading quote, so I prefer to look at the value's contents.

Where several causes apply, the current wording wins if it is true: a list with a comma or CR, and a value with a blank or comma, keep today's text even if they also begin with a quote. For member lists, the last case needs no test of its own. The helper is called only for a list that is not bare and holds a double quote, so once the comma, line end and leading quote are ruled out, a leading blank is what remains. For values, the bare rule lives in `RosterValue`, and I infer that a leading quote is probably refused there too. If a refused value matches none of the known causes, the helper adds nothing, and the sentence still ends truthfully after `noQuote`.

A test should pin the reason for a member list with a leading quote, one with a leading blank and a later quote, and one with both a quote and a comma. For values it should cover a quote with a blank and a quote with a line feed. Any existing test that compares the full text for one of the misreported cases still has to be checked.

@@ -57,6 +57,25 @@
     return !members.empty() && members.front() != '"' &&
            std::string_view(" \t\v\f").find(members.front()) == std::string_view::npos &&
            members.find_first_of(",\r\n") == std::string_view::npos;
+}
+
+// Why a member list that holds a double quote cannot go bare either: the
+// cases of memberListIsBare told apart, for the message that refuses it.
+const char* memberListConflict(std::string_view members) {
+    if (members.find_first_of(",\r\n") != std::string_view::npos)
+        return "holds a comma or line end together with double quotes";
+    if (!members.empty() && members.front() == '"')
+        return "begins with a double quote, which the roster file reads as the start of a quoted text";
+    return "begins with a blank and holds double quotes";
+}
+
+// The same for a bot value that holds a double quote: the end of the sentence
+// that refuses it, or nothing when no known cause is found.
+const char* valueConflict(std::string_view value) {
+    if (value.find_first_of(" \t\v\f,") != std::string_view::npos) return " together with a blank or comma";
+    if (value.find_first_of("\r\n") != std::string_view::npos) return " together with a line end";
+    if (!value.empty() && value.front() == '"') return " at the beginning of a value";
+    return "";
 }
 
 // The usual bot, written as it is held: texts without a double quote or a
@@ -127,7 +146,7 @@
                                  &r.BotFavoriteWeapon, &r.BotQuadFreak, &r.BotCamper, &r.BotPing}) {
             if (!(*list)[i].fitsInFile())
                 return botLabel(r, i) + ": the value \"" + (*list)[i].asText() + "\"" + noQuote +
-                       " together with a blank or comma";
+                       valueConflict((*list)[i].asText());
             if ((*list)[i].isText() && !staysOnItsLine((*list)[i].asText())) return botLabel(r, i) + ": a value" + noLineFeed;
         }
     }
@@ -140,8 +159,7 @@
             return teamLabel(r, t) + ": the name, abbreviation, model/skin or member list" + noLineFeed;
         const std::string& members = r.TeamMembers[t];
         if (!memberListIsBare(members) && !fitsInQuotes(members))
-            return teamLabel(r, t) +
-                   ": the member list holds a comma or line end together with double quotes";
+            return teamLabel(r, t) + ": the member list " + memberListConflict(members);
     }
     for (std::size_t v = 0; v < static_cast<std::size_t>(r.ViewWeaponCount); ++v)
         if (!fitsInQuotes(r.ViewWeaponLines[v]))
